The script fuzzer's mutator knows only numbers, handles and single lines. Dropping or repeating one line often takes a dialog block's header away from its lines, or a command away from its answers, and a script ends at the first line it cannot take. Two corpus scripts are only ever combined byte by byte, which cuts lines in half. We want mutations that drop, repeat or reorder whole dialog blocks and whole commands with their answers, and a way to combine two scripts at command boundaries, so that more runs reach the plug-ins' code beyond the first prompt.

The custom mutator cuts the input into lines with linesOf, picks a line index at, and then chooses one of four edits with random() % 4. Judging by the file's opening comment, two of them swap a number or a handle for a bad value. The other two erase lines[at] or insert a second copy of it. Everything else goes to LLVMFuzzerMutate, which works on bytes.

The two line edits ignore how a script is built. A vantor script is a sequence of commands, each followed by the answers to its prompts, with dialog blocks such as "[dialog 214]" and their lines standing between them. runScript stops at the first line it cannot take, and a dialog block that does not fit its dialog also ends the script. An edit that breaks this structure therefore usually wastes everything after it.

Take the four lines "[dialog 214]", "controls", "LIST #1F", "UNDO 1". With at equal to 0, the present drop leaves "controls" as the first line, a block command without its header. The driver probably rejects that, so neither LIST nor UNDO is likely to run. Dropping a header to see the rejection is worth doing sometimes, but today there is no edit that removes the block and keeps the rest of the script sound.

Combining two scripts has the same weakness. The file defines no custom crossover, so libFuzzer mixes corpus entries only through the default crossover inside LLVMFuzzerMutate. That crossover splices byte ranges, so the seam usually lies in the middle of a word or a number. The interesting cases, such as one plug-in's command running on what another plug-in's command has just drawn, rarely arise that way.

So I want two kinds of unit. A block is a header line starting with "[" plus the lines directly after it that the driver counts as its own. DialogDriver::IsScriptLine already answers that question, so the mutator does not need its own list of block commands. A step is a command or LISP line and all lines up to the next one. Both are [begin, end) index pairs, the same representation the file uses for the places of numbers and handles, so one function can edit either kind.

Recognising a command needs the names. The host offers registeredCommands(), and after start-up and plug-in loading that list holds what the plug-ins registered. I fill a set there, once, just before the first drawing is made. The commands that runScript handles itself, such as UNDO and LIST, may not be registered in a group, so the set starts with those seven names. Guessing from the shape of a line, say a capitalised first word, would be simpler, but it would mistake many keyword answers for commands.

The names must be folded the same way on both sides. leftOut already extracts the first word, upper-cases it and strips a leading underscore. I move that part into firstWord and let leftOut call it; its tests on the word and on slashes stay as they are, so the same lines are left out as before. The set is filled through firstWord too. An answer that happens to equal a command name will start a step too early, which costs nothing but a slightly different mutation.

For the example script, blocksIn gives the single pair (0, 2), and dropping it leaves "LIST #1F" and "UNDO 1", a script that still begins with a command. stepsIn gives (0, 2), (2, 3) and (3, 4), because the first line always opens a step even when it is no command. Moving the second step behind the third puts "UNDO 1" before "LIST #1F". The pairs from stepsIn cover the lines without gaps, so no line is lost when steps are reordered.

A block moved behind the next block takes a single std::rotate from its beginning to the end of the next one. Any answers between the two blocks stay between their neighbours in the obvious way: they come first, then the next block, then the moved one. A unit with no successor cannot move, so editUnit returns false without touching the lines. When a script has no block, or the picked block cannot move, the block edit tries a step instead, and if that fails as well the mutator falls back to bytes as it does today.

The final newline needs care. linesOf turns "LIST\n" into "LIST" and an empty string, and that empty string is not a line of the script. If it belonged to the last step, repeating or moving that step would leave a blank line in the middle, which could count as an Enter. stepsIn therefore stops before an empty last piece. Scripts with carriage returns keep them in the text, and only the widened copy used for recognition drops a trailing one.

Crossover takes a consecutive run of steps from the second script and puts it either in place of one step of the first script or directly after it. With "LIST #1F", "UNDO 1" as the first script and "COMMANDS", "LIST" as the second, replacing the first step with the run that holds just the first step gives "COMMANDS", "UNDO 1". Offering replacement as well as insertion keeps results from always growing, which matters because an output longer than maxOutSize is discarded. Returning 0 in that case makes libFuzzer try another mutation.

Both entry points end by joining lines and checking the size, so that moves into writeLines, which returns 0 and leaves the buffer alone when the text is empty or too long. This changes one small case: a drop that leaves no text returned size 0 from the mutator until now, and it now goes to LLVMFuzzerMutate. An empty script exercises nothing, so that is an improvement. Because writeLines does not write before it decides, the fallback still sees the original bytes.

I keep the existing single-line edits. A block missing one line or a command missing one answer is exactly how users mistype scripts, and the fuzzer should keep producing that. The switch goes from four to six equally likely cases, so each old edit becomes somewhat rarer. Existing corpus files stay readable, since only the mutation changes and not how an input is decoded. A saved seed, however, no longer reproduces the same sequence of mutations.

What a check should pin down is the unit boundaries: a block ends at the first line IsScriptLine refuses or at the next header, steps cover the script except for an empty last piece, and a crossover result never exceeds maxOutSize. I also want to confirm that mutated scripts still pass through leftOut before they run. That is probably so, since it guards the run and not the mutator, and it matters more now that whole commands are copied between scripts. <algorithm> comes in for std::rotate and <set> for the names.

@@ -3,7 +3,9 @@
 // each line fed to the dialog driver's block parser, then the lines run as a
 // script on a new drawing. The mutator edits scripts as users mistype them:
 // a number swapped for NaN, infinity, an overflow, 0 or a negative, a handle
-// for one that does not exist, a line dropped or repeated. Lines that load
+// for one that does not exist, a line dropped or repeated. It also drops,
+// repeats and moves whole dialog blocks and whole commands with their answers,
+// and sets commands of one script into another. Lines that load
 // modules, save or name a path are left out, so a run writes nothing outside
 // its own folder.
 #include "acad/hostsession.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,13 @@
 
 namespace {
 
-bool leftOut(const std::wstring& line)
+// The commands a script line can start with, as firstWord gives them: those a
+// script run knows itself, and from start-up on every registered one.
+std::set<std::wstring> commandNames = {L"ARXLOAD", L"ARXUNLOAD", L"UNDO",    L"SAVE",
+                                       L"SAVEAS",  L"LIST",      L"COMMANDS"};
+
+// The first word of a line in capitals, without a leading underscore.
+std::wstring firstWord(const std::wstring& line)
 {
     std::wstring word;
     for (wchar_t c : line) {
@@ -44,12 +54,19 @@
     }
     if (!word.empty() && word[0] == L'_')
         word.erase(0, 1);
+    return word;
+}
+
+bool leftOut(const std::wstring& line)
+{
+    const std::wstring word = firstWord(line);
     return word.starts_with(L"ARX") || word.starts_with(L"SAVE") || word.starts_with(L"[FILE") ||
            line.find_first_of(L"/\\") != std::wstring::npos;
 }
 
-std::vector<std::string> linesOf(std::string_view text)
-{
+std::vector<std::string> linesOf(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -83,6 +100,59 @@
     return found;
 }
 
+// A line widened byte by byte: enough to tell commands and block lines.
+std::wstring wide(const std::string& line)
+{
+    std::wstring text;
+    for (char c : line)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    if (text.ends_with(L'\r'))
+        text.pop_back();
+    return text;
+}
+
+// Whether a line is a command or a LISP call, not an answer or a block line.
+bool startsStep(const std::string& line)
+{
+    const std::wstring text = wide(line);
+    if (vantor::win::ui::DialogDriver::IsScriptLine(text))
+        return false;
+    const std::wstring word = firstWord(text);
+    return !word.empty() && (word[0] == L'(' || commandNames.contains(word));
+}
+
+// The steps of a script: each command with all lines up to the next one. What
+// stands before the first command is a step too; the empty piece after a final
+// line feed is in none.
+std::vector<std::pair<size_t, size_t>> stepsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    const size_t count = lines.size() > 1 && lines.back().empty() ? lines.size() - 1 : lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || startsStep(lines[i]))
+            found.emplace_back(i, i + 1);
+        else
+            found.back().second = i + 1;
+    }
+    return found;
+}
+
+// The dialog answers of a script: each "[...]" line with its block's lines.
+std::vector<std::pair<size_t, size_t>> blocksIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring line = wide(lines[i]);
+        if (!vantor::win::ui::DialogDriver::IsScriptLine(line))
+            continue;
+        if (firstWord(line).starts_with(L'['))
+            found.emplace_back(i, i + 1);
+        else if (!found.empty() && found.back().second == i)
+            found.back().second = i + 1;
+    }
+    return found;
+}
+
 // Where the handles of a line stand ("#1F").
 std::vector<std::pair<size_t, size_t>> handlesIn(const std::string& line)
 {
@@ -110,6 +180,46 @@
     const auto [begin, end] = at[random() % at.size()];
     line.replace(begin, end - begin, words[random() % count]);
     return true;
+}
+
+// Drops one of the units (steps or blocks), repeats it or moves it behind the
+// next one; false, and the lines as they were, when that cannot be done.
+bool editUnit(std::vector<std::string>& lines, const std::vector<std::pair<size_t, size_t>>& units,
+              std::minstd_rand& random)
+{
+    if (units.empty())
+        return false;
+    const size_t pick = random() % units.size();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(units[pick].first);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(units[pick].second);
+    switch (random() % 3) {
+    case 0:
+        lines.erase(first, last);
+        return true;
+    case 1: {
+        const std::vector<std::string> copy(first, last);
+        lines.insert(last, copy.begin(), copy.end());
+        return true;
+    }
+    default:
+        if (pick + 1 == units.size())
+            return false;
+        std::rotate(first, last, lines.begin() + static_cast<std::ptrdiff_t>(units[pick + 1].second));
+        return true;
+    }
+}
+
+// Writes the lines as one text and returns its size; 0, with out untouched,
+// when the text is empty or longer than maxSize.
+size_t writeLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize)
+{
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += (k ? "\n" : "") + lines[k];
+    if (text.empty() || text.size() > maxSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 } // namespace
@@ -139,6 +249,10 @@
         }
         start = end + 1;
     }
+    for (const vantor::host::CommandInfo& command : vantor::host::registeredCommands()) {
+        commandNames.insert(firstWord(command.globalName));
+        commandNames.insert(firstWord(command.localName));
+    }
     vantor::host::newDrawing();
     return 0;
 }
@@ -146,12 +260,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines = linesOf(data, size);
     if (random() % 4 == 0 || lines.size() < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
     const size_t at = random() % lines.size();
     bool changed = false;
-    switch (random() % 4) {
+    switch (random() % 6) {
     case 0:
         // The first line from at on that holds a number.
         for (size_t k = 0; k < lines.size() && !changed; ++k) {
@@ -169,18 +283,45 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         changed = true;
         break;
-    default:
+    case 3:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
         changed = true;
         break;
-    }
-    std::string text;
-    for (size_t k = 0; k < lines.size(); ++k)
-        text += (k ? "\n" : "") + lines[k];
-    if (!changed || text.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    case 4:
+        // A dialog block; a step where no block can be edited so.
+        changed = editUnit(lines, blocksIn(lines), random) || editUnit(lines, stepsIn(lines), random);
+        break;
+    default:
+        changed = editUnit(lines, stepsIn(lines), random);
+        break;
+    }
+    const size_t written = changed ? writeLines(lines, data, maxSize) : 0;
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Some consecutive steps of the second script, set into the first in place of
+// one of its steps or right after it. 0 (too long) lets libFuzzer try another
+// mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<std::string> lines = linesOf(data1, size1);
+    const std::vector<std::string> other = linesOf(data2, size2);
+    const std::vector<std::pair<size_t, size_t>> places = stepsIn(lines), steps = stepsIn(other);
+    const size_t from = random() % steps.size();
+    const size_t to = from + random() % (steps.size() - from);
+    const auto [begin, end] = places[random() % places.size()];
+    size_t at = end;
+    if (random() % 2 == 0) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        at = begin;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 other.begin() + static_cast<std::ptrdiff_t>(steps[from].first),
+                 other.begin() + static_cast<std::ptrdiff_t>(steps[to].second));
+    return writeLines(lines, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
